Writing GrNomFun.txt does far more work per geometry edge than the table needs. In a time task the condition mask of an edge is worked out again for every one of its six conditions, each time on a fresh copy of a large condition block. All of it is repeated when the numbers outgrow the classic columns and the text is made a second time. Refreshing the stored masks also costs the edge list its fast search by end points. Please make this path cheap for models with many edges, with the resulting text unchanged to the byte.

The table needs very little from an edge: which of its six conditions are numbered. The present loop pays a lot for that. It copies the whole EdgeConditions block into a local `conditions`, then calls IsConditionNumbered once per condition. As the opening comment of the file says, that function looks at the mask in a time task, and the mask comes from CurrentConditionMask, which makes its own copy of the block because UpdateEdgeConditionMask writes to what it is given.

In a time task that adds up to seven block copies and six mask computations per edge. The block is not small: it holds thirty ten-byte reals and six ConditionFunction records of sixteen bytes each, so it is roughly 400 bytes and more. About 3 KB are moved per edge to obtain six bits, and five of the six mask computations repeat an answer that is already known.

The second cost comes from WithIntegerFields. It calls the lambda with classic fields and, when a number does not fit its five columns, throws the text away and calls the lambda again with wide fields. The conditions are examined inside the lambda, so that work is repeated as well, although it does not depend on the field width. I therefore want the per-edge answers collected before WithIntegerFields is entered, leaving only the numbering and formatting inside.

One byte per edge is enough for those answers. NumberedConditions returns a set with bit c for condition c: in a time task it is the result of CurrentConditionMask, otherwise it is built from IsSwitchedOn over the two groups. NumberedConditionSets gathers these bytes in a vector for edges 1 upward. A missing edge gets the value 0, so it still produces a row of eight zeros and row k stays on edge k.

I considered two ways to avoid even the remaining copy in a time task. Reading the stored ConditionMask would work right after WriteConditionNumbers has refreshed it, but ConditionNumbersText takes a const document and can be called by itself, when the stored mask may be stale. Testing the switches and the A numbers directly would duplicate the rule that UpdateEdgeConditionMask owns, and the two could drift apart. One copy per edge is a fair price for keeping a single rule, and outside time tasks there is no block copy left at all.

Take two edges in a task that is not a time task, the first with Un and Phi on, the second with Ut and SigmaN on. Today six calls per edge give the rows 1 0 2 0 0 0 1 0 and 0 3 0 1 0 0 2 1. With the new code the sets are 5 (bits 0 and 2) and 10 (bits 1 and 3), and the same counters run over the same groups in the same order, so the rows are identical. The count lines remain 3, 1, 0 and 0.

The gain is clearest in a large time task. With 40000 edges that each have Un, Ut and Phi numbered, the displacement counter reaches 99999 at edge 33333, and the row of edge 33334 overflows the classic field. The present code has by then computed 200004 masks, and it computes another 240000 for the wide text. The new code computes 40000 in total, because the wide attempt reads the same vector. The overflow still occurs at the same row, since the numbers and the formatting calls are the same.

The string handling deserves attention too. `rows` grows from empty through repeated reallocation, and `out.text() + rows` then builds a second string of the full size. The row length is known in advance: eight fields plus CR LF, which is 42 characters in the classic layout. I take the field width from F(0).size(), so the same expression is right for the wide layout. Reserving one row beyond the edge count leaves room for the four count lines in ordinary cases, and these are then inserted in front of the rows in the same buffer. If they ever need more space, the string just reallocates, so the reservation affects speed only.

UpdateConditionMasks has a less obvious cost. It takes each edge through the writable GetItem, and Edge_List documents that this invalidates the look-up behind FindEdge, which then falls back to a plain scan until it is rebuilt. ConditionsOf exists for precisely this case: it hands out only the condition block, returns nullptr for an empty item just as GetItem does, and keeps the look-up because the ends cannot change. The masks stored are the same, and whatever searches edges by their ends afterwards no longer pays for the refresh. The writer of the time function files calls this function as well, so it benefits too.

IsConditionNumbered stays as a public function with its present answers. I leave it alone instead of building it on the new set, because a set has no meaningful answer for a number outside 0 to 5, whereas IsSwitchedOn treats such a number as Dn. The opening comment has to change, since the text no longer asks about each condition separately. FindTransientGroups can stay inside the lambda: an overflow is thrown while the rows are being made, before that call is reached, so it already runs only once.

Tests should pin the exact text, because the output must not move. The two-edge example covers numbering that runs on from edge to edge, and an empty edge item between two real ones covers the zero row. A time task needs an edge with a condition that is on but has the A number -1, which must not be numbered, and a deliberately stale stored mask, which must not influence the text. A model that passes 99999 displacement conditions should give the wide text with its mark line. Finally, the sets should agree with IsConditionNumbered for all six conditions in both kinds of task, which the rows show indirectly.

@@ -1,12 +1,14 @@
 /*
  * Turns the conditions set on geometry edges into running numbers, one sequence per condition
  * group, and writes them as one table. WriteConditionNumbers first refreshes the stored masks,
- * then has ConditionNumbersText build the text. That text asks IsConditionNumbered about each
- * condition, which looks at the mask in a time task and at the plain switches otherwise.
+ * then has ConditionNumbersText build the text. That first takes one set of numbered conditions
+ * per edge, from the mask in a time task and from the plain switches otherwise, and then makes
+ * the rows from these sets alone.
  */
 #include "solving/input/condition_numbers.h"
 
 #include <array>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/exchange/input_file.h"
@@ -32,6 +34,33 @@
   }
 }
 
+bool HasCondition(std::uint8_t set, int condition) { return (set >> condition) & 1u; }
+
+// The numbered conditions of one edge as a set, bit c for condition c: what IsConditionNumbered
+// answers for the six conditions, with the mask worked out once for all of them.
+std::uint8_t NumberedConditions(const EdgeConditions& conditions, std::uint8_t task_kind) {
+  if (task_kind == kTaskKindTime) return CurrentConditionMask(conditions);
+  unsigned set = 0;
+  for (int c : kDisplacementGroup)
+    if (IsSwitchedOn(conditions, c)) set |= 1u << c;
+  for (int c : kLoadGroup)
+    if (IsSwitchedOn(conditions, c)) set |= 1u << c;
+  return static_cast<std::uint8_t>(set);
+}
+
+// The sets of the edges from 1 upward, edge k at k - 1. A missing edge has the empty set, which
+// still yields a row of eight zeros and keeps row k on edge k.
+std::vector<std::uint8_t> NumberedConditionSets(const Object_2D& document, std::uint8_t task_kind) {
+  std::vector<std::uint8_t> sets;
+  const int count = document.Edges.Count();
+  if (count > 1) sets.reserve(static_cast<size_t>(count - 1));
+  for (int k = 1; k < count; ++k) {
+    const EdgeData* edge = document.Edges.GetItem(k);
+    sets.push_back(edge ? NumberedConditions(edge->Conditions, task_kind) : std::uint8_t{0});
+  }
+  return sets;
+}
+
 }  // namespace
 
 std::uint8_t CurrentConditionMask(const EdgeConditions& conditions) {
@@ -47,22 +76,23 @@
 }
 
 std::string ConditionNumbersText(const Object_2D& document, std::uint8_t task_kind) {
+  // Collected outside the lambda, which runs a second time when a number needs the wide layout.
+  const std::vector<std::uint8_t> sets = NumberedConditionSets(document, task_kind);
   return WithIntegerFields([&](const IntegerField& F) {
     // Counters: conditions of each group, then edges with a numbered
     // condition of each group.
     int displacements = 0, loads = 0, displacement_edges = 0, load_edges = 0;
     std::string rows;
-    for (int k = 1; k < document.Edges.Count(); ++k) {
-      const EdgeData* edge = document.Edges.GetItem(k);
-      // A missing edge still yields a row of eight zeros, which keeps row k on edge k.
-      const EdgeConditions conditions = edge ? edge->Conditions : EdgeConditions{};
+    // Eight fields and CR LF per edge; the room of one more row is for the count lines.
+    rows.reserve((sets.size() + 1) * (8 * F(0).size() + 2));
+    for (const std::uint8_t set : sets) {
       std::array<int, 6> n{};
       // Numbers run on from edge to edge. If edge 1 has Un and Phi numbered, its row is 1 0 2 0 0
       // 0 1 0; if edge 2 has Ut and SigmaN, its row is 0 3 0 1 0 0 2 1.
       for (int c : kDisplacementGroup)
-        if (edge && IsConditionNumbered(conditions, c, task_kind)) n[static_cast<size_t>(c)] = ++displacements;
+        if (HasCondition(set, c)) n[static_cast<size_t>(c)] = ++displacements;
       for (int c : kLoadGroup)
-        if (edge && IsConditionNumbered(conditions, c, task_kind)) n[static_cast<size_t>(c)] = ++loads;
+        if (HasCondition(set, c)) n[static_cast<size_t>(c)] = ++loads;
       const bool g1 = n[0] || n[1] || n[2];
       const bool g2 = n[3] || n[4] || n[5];
       for (int v : n) rows += F(v);
@@ -81,13 +111,16 @@
     out.Line(F.Count(loads));
     out.Line(F.Count(electrodes));
     out.Line(F.Count(punches));
-    return out.text() + rows;
+    // In front of the rows in their own buffer: no second string of the full size.
+    rows.insert(0, out.text());
+    return rows;
   });
 }
 
 void UpdateConditionMasks(Object_2D& document) {
   for (int k = 1; k < document.Edges.Count(); ++k)
-    if (EdgeData* edge = document.Edges.GetItem(k)) UpdateEdgeConditionMask(edge->Conditions);
+    // ConditionsOf keeps the look-up of FindEdge valid, which a writable GetItem does not.
+    if (EdgeConditions* conditions = document.Edges.ConditionsOf(k)) UpdateEdgeConditionMask(*conditions);
 }
 
 void WriteConditionNumbers(Object_2D& document, std::uint8_t task_kind) {
